When a shape geometry test fails, its message is hard to act on. It gives the shape as a bare number or not at all, the winding and normal checks report just a count of bad triangles, and the bounding box check doesn't say which axis is off. Make the failure text readable. Every check should name its shape in words, a winding or normal failure should show where the first offending triangle is and what its corners hold, and a size failure should name the axis and the bound. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure text is thin. The winding test ends with `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(inward, 0)`, each followed by "shape " and the enum cast to an int. The size test does the same on its `EXPECT_NEAR` lines. The three `ASSERT` checks on the index list carry no message at all, even though they run inside a loop over the shapes, so a failure there doesn't even say which shape was being built.

The number is a poor label. `Shape` is an enum that starts at `Box`, so `Capsule` prints as 2 and `Quad` as 5, and the reader has to open the header and count. A small switch that returns the enumerator's name fixes that. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. The switch ties each name to its enumerator, and a plain fallback after it covers a value that has no case.

The count is the bigger gap. Suppose the capsule has two triangles wound the wrong way. Today the output says that `wrong` is 2, that 0 was expected, and "shape 2". Nothing tells me where those triangles are, so the next step would be to add temporary printing or attach a debugger. In a mesh built by loops, the position of the first bad triangle usually points to the part of the shape at fault, such as a cap, a side or a seam.

So I remember where the first offender starts in the index list, separately for the two faults, because one triangle can agree with its normals while those normals point inward. With two wrong capsule triangles, the first starting at index 36, the message reads that Capsule is wound against its normals, first at `indices[36]`, followed by one line per corner with its vertex number, position and normal. The expected and actual counts are still printed by the same `EXPECT_EQ`, so the extent of the damage stays known.

I considered turning the counters into an `EXPECT_GT` on the dot product inside the loop, which would report each triangle by itself. A shape wound backwards throughout would then flood the output with one failure per triangle. The present design of counting first and checking once per shape avoids that, and one worked example beside the count is enough to start from. I also considered `SCOPED_TRACE` for the shape name, but the existing lines stream their context into the assertion, and following that keeps each message complete by itself.

The triangle text is built only when an expectation fails, since googletest evaluates the streamed operands only on that branch. That matters for correctness as well as for cost: the remembered start is 0 until an offender is found, and it would be misleading to describe triangle 0 of a good shape. When the count is non-zero, the start has been set by the first offender, so the description always refers to a triangle that really failed.

Reading the corners for the message is safe in the two final checks. `Position` and `Normal` do no range check, but each triangle passes the `ASSERT_LT` on its largest index before it can be counted, and a failed `ASSERT_LT` leaves the test. For the same reason the message on `ASSERT_LT` itself must not describe the corners, because there an index is known to be bad. It gives just the shape and the triangle's place in the index list, while the assertion already prints the largest index and the vertex count.

The size test has a similar blind spot. `EXPECT_NEAR` prints the expressions `lo[k]` and `c.min[k]` with their values, but not the value of `k`. For the sphere the expected minimum is -0.5 on all three axes, so a lower bound of -0.4 ends in "shape 1" and leaves the axis open. With the new text the same failure ends in "Sphere, lower bound along x" if `k` is 0. The letter comes from indexing a three-letter literal with `k`, which runs from 0 to 2.

The conditions themselves stay as they are. Both dot products are still compared with `<= 0.0f`, the plane and the quad are still exempt from the inward check, and the size tolerance is still 1e-4. The single-statement branches gain braces because they now record a start as well as count, and the first start is recorded before the counter goes up, so later offenders don't overwrite it.

No extra test case is needed to pin this down, because the text appears only when a check fails and the shapes are expected to pass. A sensible way to verify it is to flip a comparison locally for a moment and read the output. The triangle description uses a string stream, so `<sstream>` and `<string>` are included directly instead of relying on googletest to bring them in.

@@ -5,6 +5,9 @@
  * the same two helpers, which do no range check of their own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +31,39 @@
     return {v[0], v[1], v[2]};
 }
 
+// The shape's name for failure messages.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Box:
+            return "Box";
+        case Shape::Sphere:
+            return "Sphere";
+        case Shape::Capsule:
+            return "Capsule";
+        case Shape::Cylinder:
+            return "Cylinder";
+        case Shape::Plane:
+            return "Plane";
+        case Shape::Quad:
+            return "Quad";
+    }
+    return "unknown shape";
+}
+
+// The triangle whose first index is indices[t], one line per corner, for failure messages. Its
+// indices must already be known to be in range.
+std::string DescribeTriangle(const ShapeGeometry& g, std::size_t t) {
+    std::ostringstream out;
+    out << "indices[" << t << "]:";
+    for (std::size_t k = t; k < t + 3; ++k) {
+        std::uint32_t i = g.indices[k];
+        Vec3 p = Position(g, i), n = Normal(g, i);
+        out << "\n  vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), normal ("
+            << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return out.str();
+}
+
 // Back faces are culled, so a triangle wound the wrong way is a hole in the shape. In the
 // engine's left-handed space a triangle faces -(e1 x e2); that face must agree with the normals
 // the vertices carry, and the normals must point away from the shape's middle.
@@ -36,29 +72,38 @@
                             Shape::Cylinder, Shape::Plane,  Shape::Quad};
     for (Shape shape : shapes) {
         ShapeGeometry g = ShapeGeometry::Build(shape);
-        ASSERT_GT(g.indices.size(), 0u);
-        ASSERT_EQ(g.indices.size() % 3, 0u);
+        ASSERT_GT(g.indices.size(), 0u) << ShapeName(shape);
+        ASSERT_EQ(g.indices.size() % 3, 0u) << ShapeName(shape);
         int wrong = 0, inward = 0;
+        std::size_t firstWrong = 0, firstInward = 0;  // where the first of each starts
         for (std::size_t t = 0; t < g.indices.size(); t += 3) {
             std::uint32_t a = g.indices[t], b = g.indices[t + 1], c = g.indices[t + 2];
             // Must come before the reads below: a failed ASSERT leaves the test, so a bad index is
             // never used to reach into the vertices.
-            ASSERT_LT(std::max({a, b, c}), static_cast<std::uint32_t>(g.vertexCount()));
+            ASSERT_LT(std::max({a, b, c}), static_cast<std::uint32_t>(g.vertexCount()))
+                << ShapeName(shape) << ", triangle at indices[" << t << "]";
             // With a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1), so the face
             // points to (0,0,-1).
             Vec3 face =
                 -glm::cross(Position(g, b) - Position(g, a), Position(g, c) - Position(g, a));
             if (glm::length(face) < 1e-9f) continue;  // a sliver at a pole
             Vec3 n = Normal(g, a) + Normal(g, b) + Normal(g, c);
-            if (glm::dot(face, n) <= 0.0f) ++wrong;
+            if (glm::dot(face, n) <= 0.0f) {
+                if (wrong == 0) firstWrong = t;
+                ++wrong;
+            }
             Vec3 middle = (Position(g, a) + Position(g, b) + Position(g, c)) / 3.0f;
             // The flat shapes pass through the origin, so their normals are perpendicular to the
             // middle and the dot product would be zero, counting as inward.
-            if (shape != Shape::Plane && shape != Shape::Quad && glm::dot(n, middle) <= 0.0f)
+            if (shape != Shape::Plane && shape != Shape::Quad && glm::dot(n, middle) <= 0.0f) {
+                if (inward == 0) firstInward = t;
                 ++inward;
+            }
         }
-        EXPECT_EQ(wrong, 0) << "shape " << static_cast<int>(shape);
-        EXPECT_EQ(inward, 0) << "shape " << static_cast<int>(shape);
+        EXPECT_EQ(wrong, 0) << ShapeName(shape) << " is wound against its normals, first at "
+                            << DescribeTriangle(g, firstWrong);
+        EXPECT_EQ(inward, 0) << ShapeName(shape) << " has normals pointing inward, first at "
+                             << DescribeTriangle(g, firstInward);
     }
 }
 
@@ -85,8 +130,10 @@
             hi = glm::max(hi, Position(g, static_cast<std::uint32_t>(i)));
         }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << "shape " << static_cast<int>(c.shape);
-            EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << "shape " << static_cast<int>(c.shape);
+            EXPECT_NEAR(lo[k], c.min[k], 1e-4f)
+                << ShapeName(c.shape) << ", lower bound along " << "xyz"[k];
+            EXPECT_NEAR(hi[k], c.max[k], 1e-4f)
+                << ShapeName(c.shape) << ", upper bound along " << "xyz"[k];
         }
     }
 }
